When the directory list names one folder on two lines, for example C:\mnt\data\photos and D:\photos with D on /mnt/data, the desktop search and the opening of its result can disagree. The search shows the line that the lookup reaches first, but opening takes the first such line in the list, even one that does not match the typed text, and that line becomes the lookup cursor. Opening should use the line that a search for the text shows. It is fine if an unreadable settings file now fails the open before the folder is requested.

A host path does not identify one line of the directory list. The comment in `matches` already says so: c:\a can be appended beside C:\a, and two drives can sit on nested directories. The search deals with this by keeping a set of host paths and counting only the first line of each folder. `open` has no such rule. It receives a host path and asks `HostPathLine::find` for a line, which returns the first one in file order.

Those two notions of "first" differ. The matches come in the lookup's order: exact folder names, then partial names, then partial paths, each starting after the lookup cursor. `HostPathLine::find` knows neither the text nor the cursor. The folder on disk is the same either way, so the right window opens. But opening also stores the line as the new cursor, so the next lookup continues from a line that the user did not see in the results.

Take a list that holds C:\mnt\data\photos, C:\work\photos and D:\photos, in that order, with D on /mnt/data and the cursor on C:\work\photos. A search for "photos" starts after the cursor, so it reaches D:\photos first and treats C:\mnt\data\photos as a second line of the same folder. At present, opening /mnt/data/photos passes C:\mnt\data\photos to `m_opener`. With the new code it passes D:\photos, the line that the search returned.

The cursor is not even needed to cause the mismatch. With the same list, no cursor and the text "D:\ph", only D:\photos contains the text. The present `open` still picks C:\mnt\data\photos, so it records a line that the typed text does not match at all. The new code asks for lines that match the text, so it arrives at D:\photos here too.

I let `open` run a `FolderQuery` for the same text from the same cursor, with an accept filter that takes only lines whose `hostPath` equals the requested one, and with a limit of 1. The filter runs before a line takes a place, so the one result is the first line of that folder in lookup order. The search drops lines by their host path and by whether the folder exists, and both are the same for all lines of one folder. So the first line left for `open` is also the one that `matches` keeps, as long as the list and the cursor have not changed in between.

The step from matching lines to folders moves into a local function, `takeFolders`, which both functions use. It resolves the host path, skips folders that no longer exist, keeps the first line of each folder and returns the number of seconds, which `matches` still needs to decide whether to search again with more places. Calling `matches` itself from `open` with a limit of 1 and a suitable `usable` would also work. However, it would bring along the refusal budget and the repeated rounds, which mean nothing for a single folder. I prefer to share only the rule that must agree. Remembering the lines of the last search is worse still, because `open` would then depend on an earlier call and on state that can go stale.

`HostPathLine::find` has to stay as the fallback. An empty text matches nothing, and a rescan may have left no line of the folder that fits the text; in both cases opening by host path works today and should go on working. A folder that has vanished since the search is also left out by `takeFolders`, so it takes the fallback, and the opener handles it with the same line as now. If the list cannot be opened, the query yields no matches, the fallback normally finds nothing either, and `open` returns false.

Two side effects are worth stating. Opening now reads the list through the query first, and a second time only when the fallback is needed, which is acceptable for a single user action. It also calls `readCursor` up front, and that throws `IoError` when the settings file exists but cannot be read. Today the same fault appears only in `Edit1Change`, after the shell request, so the folder opens and the error follows. With the new code the error comes first and no folder opens. The search depends on the same cursor, so a user in that state probably gets no result to open anyway.

Tests should use the three-line list with the cursor on C:\work\photos, compare the line from `matches` with the cursor stored after `open`, and expect D:\photos for both. A second case should open with the text "D:\ph" and no cursor. A third should open a listed folder with a text that matches none of its lines and expect the first line in the list. The existing expectations for `matches` should hold unchanged, since its filtering, order and limit are the same.

@@ -8,6 +8,33 @@
 #include <set>
 
 namespace tolm {
+
+namespace {
+
+// Appends the folders that lines name to found, up to limit of them, leaving out those that no
+// longer exist. Two lines can name one folder (c:\a appended beside C:\a, or drives on nested
+// directories); the first of them stands for it. The search and the opening both go by this, so
+// that the line shown is the line opened. Returns how many lines were such seconds.
+size_t takeFolders(const DriveMap& drives, std::vector<FolderQuery::Match>& lines, size_t limit,
+    std::vector<FolderSource::Match>& found)
+{
+    std::set<std::string> seen;
+    size_t seconds = 0;
+    for (FolderQuery::Match& match : lines) {
+        std::optional<std::string> host = drives.hostPath(match.line);
+        if (!host || !isExistingFolder(*host))
+            continue;
+        if (!seen.insert(*host).second) {
+            ++seconds;
+            continue;
+        }
+        if (found.size() < limit)
+            found.push_back({ std::move(match.line), std::move(*host), match.pass });
+    }
+    return seconds;
+}
+
+} // namespace
 
 LookupFolderSource::LookupFolderSource(const DriveMap& drives, CommandLineService& commands,
     std::string listPath, SettingsFile settings)
@@ -40,8 +67,7 @@
         ++refused;
         return false;
     });
-    // Two lines can name one folder (c:\a appended beside C:\a, or drives on nested
-    // directories); only the first counts, so a search that lost places to seconds is run
+    // Only the first line of a folder counts, so a search that lost places to seconds is run
     // again with as many more places, a few times at most: such lines are rare.
     std::vector<Match> found;
     size_t places = limit;
@@ -50,19 +76,7 @@
         if (result.status == FolderQuery::Status::NoList)
             return std::nullopt;
         found.clear();
-        std::set<std::string> seen;
-        size_t seconds = 0;
-        for (FolderQuery::Match& match : result.matches) {
-            std::optional<std::string> host = m_drives.hostPath(match.line);
-            if (!host || !isExistingFolder(*host))
-                continue;
-            if (!seen.insert(*host).second) {
-                ++seconds;
-                continue;
-            }
-            if (found.size() < limit)
-                found.push_back({ std::move(match.line), std::move(*host), match.pass });
-        }
+        size_t seconds = takeFolders(m_drives, result.matches, limit, found);
         if (found.size() >= limit || seconds == 0 || result.matches.size() < places)
             break;
         places += seconds;
@@ -73,7 +87,19 @@
 
 bool LookupFolderSource::open(const std::string& hostPath, const std::string& text, bool explore)
 {
-    std::optional<std::string> line = HostPathLine::find(m_listPath, m_drives, hostPath);
+    // Of several lines that name the folder, the one that a search for text shows: it becomes
+    // the lookup cursor.
+    FolderQuery query(m_listPath);
+    query.setAccept([&](std::string_view listed) { return m_drives.hostPath(listed) == hostPath; });
+    FolderQuery::Result result = query.run(text, m_settings.readCursor(), 1);
+    std::vector<Match> found;
+    takeFolders(m_drives, result.matches, 1, found);
+    // When text matches none of them, or the folder is gone, the first one in the list.
+    std::optional<std::string> line;
+    if (!found.empty())
+        line = std::move(found.front().line);
+    else
+        line = HostPathLine::find(m_listPath, m_drives, hostPath);
     if (!line)
         return false;
     return m_opener.open(text, *line, explore, [this] { m_settings.Edit1Change(m_boxes); })
